The built-in palettes are hard to edit safely. What stands on each palette's ground is a run of thirteen bare values, so two swapped colours or planting shares look as plausible as the right ones. The build-time check ignores the road texture, tree height, undergrowth colours and planting shares, and it gives one message for whatever is wrong.

Make each of these values readable where it is written, and have the build reject unusable ones, including a road that looks like one of the palette's terrains. A failure should say which kind of rule is broken. The four palettes keep their present values.

Each row of palette_rows ends in a braced list that fills PaletteObjects by position. For temperate it reads 0.45, 0.85, 10, 100, false, two rgb calls, four boulder numbers, 0, false and three times 1.0. To know that 10 is leaves_item and 100 is tree_percent, I have to open the struct's declaration and count. The comment above each row describes the look in words, but it does not tie any number to a field.

That matters because many mistakes there still compile. The two rgb values are bush and grass, which have the same type and sit next to each other, and the last three doubles are trees, bushes and rocks. In arid, whose shares are 1.0, 2.0 and 3.0, exchanging the last two gives a valid palette with the wrong planting. No range check can object to that, because both orders are legal. Only the notation can help, so the values need their field names beside them.

The second weakness is sound(). It checks the textures of the terrains, the boulders, leaves_item, mountain_rock, the order of conifers_from and conifers_to, and the cliff face. It never looks at row.road, although the road is a TransitionTerrain like the cliff face and can be wrong in the same ways. It also skips tree_percent, bush, grass and the three planting shares. When it does fail, the single static_assert says only that a palette breaks the rules, and the reader has to work through the whole function to find the one that applies.

For the rows I use designated initializers. The headers already default operator== and operator<=>, so the program is built as C++20 and the syntax is available. PaletteObjects is an aggregate with default member initializers, and the compiler insists that the names follow declaration order, so the layout stays the one the struct declares. The alternative would be small helper functions in the manner of ground(), water() and rock(), but a helper taking thirteen arguments has the same problem as the list it replaces. The name and texture parts of the row stay positional, since ground(12) and rock(9) already say what kind of thing they are.

Named fields bring one new risk: a field that is left out silently takes its default. For most fields the default is an ordinary value, such as 100 for tree_percent, and I accept that. For bush and grass the default is 0, which is black and certainly not intended for leaves or grass blades. So the new rule requires both to be above 0 and no greater than rgb(255, 255, 255). It cannot catch a red component of 256, because rgb lets that spill into green and the result is a legal colour. It does catch a forgotten colour and a blue component of 256.

For the road I ask for three things: a cell that the sheet holds, a kind other than water, and a texture that differs from all of the row's terrains. The last one follows from what the road is, a track laid over the ground. If it has the same texture as the terrain below it, the road probably disappears there apart from any shading at its edges. Comparing against the two water textures as well costs nothing, because a water road is refused anyway.

Two examples show the difference. If temperate's road were ground(20), the present lines would accept it, although holds() allows ground cells only up to 19; under the new lines road_sound returns false and the build stops with the message about the road. If the road were ground(10), which is temperate's sand, the present lines would accept that too, and the new loop over row.textures rejects it. The actual values pass: temperate, arid and tropical use ground(12) and winter uses ground(11), and neither cell is among those rows' terrains.

I split the check into terrains_sound, cliff_face_sound, road_sound and objects_sound, and let every_row apply one of them to all rows. Each gets its own static_assert with its own message. A message in C++20 has to be a string literal, so it cannot carry the palette's name, but naming the rule already narrows the search to one part of each row. Returning an error code from a single function would need a decoding step that the compiler's output would not show clearly.

Some tempting bounds would be wrong. Winter has conifers_from at -1.0 and conifers_to at -0.5, so that conifers have taken over before the shore, which means I must not hold those shares to 0..1. Arid repeats boulders 1 and 4, so the sprites need not differ. Planting shares above 1 are in use as well, so I only refuse negative ones. A share of 0 stays legal, since a palette without bushes is reasonable. A tree_percent of 0 or below is refused, because a tree needs some height.

Callers read the palettes through world_palettes() and world_palette_named(), and they get the same values as before, because every number moves to its named field unchanged. There is no new run-time behaviour to test, as the static_asserts are themselves the test and run on every build. The existing world tests over the palettes should pass as they are. What deserves care in review is the mapping of the four old lists to the field names, above all bush before grass and the order trees, bushes, rocks.

@@ -25,57 +25,83 @@
     {"temperate",
      {water(5), water(0), ground(10), ground(4), ground(0), ground(1), rock(4), ground(19)},
      rock(9), ground(12),
-     {0.45, 0.85, 10, 100, false, rgb(40, 110, 25), rgb(20, 100, 10), {0, 2, 8, 6}, 0, false, 1.0, 1.0, 1.0}},
+     {.conifers_from = 0.45, .conifers_to = 0.85, .leaves_item = 10, .tree_percent = 100, .snow = false,
+      .bush = rgb(40, 110, 25), .grass = rgb(20, 100, 10), .boulders = {0, 2, 8, 6}, .mountain_rock = 0,
+      .snowbound_peaks = false, .trees = 1.0, .bushes = 1.0, .rocks = 1.0}},
     // Sea, lagoon, sand, steppe, dry grass, olive scrubland, red sandstone, limestone; yellow sandstone faces.
     // Earthen roads. Small thin-crowned trees, pines on the heights, dry scrub, many sand and red rocks.
     {"arid",
      {water(0), water(1), ground(10), ground(9), ground(8), ground(5), rock(1), rock(8)},
      rock(16), ground(12),
-     {0.55, 0.95, 6, 85, false, rgb(120, 112, 45), rgb(150, 130, 50), {1, 4, 1, 4}, 1, false, 1.0, 2.0, 3.0}},
+     {.conifers_from = 0.55, .conifers_to = 0.95, .leaves_item = 6, .tree_percent = 85, .snow = false,
+      .bush = rgb(120, 112, 45), .grass = rgb(150, 130, 50), .boulders = {1, 4, 1, 4}, .mountain_rock = 1,
+      .snowbound_peaks = false, .trees = 1.0, .bushes = 2.0, .rocks = 3.0}},
     // Deep ocean, tropical shallows, sand, poppies, lush grass, jungle floor, mossy rock, basalt; volcanic faces.
     // Earthen roads. Tall full-crowned trees, conifers only below the rock, lush bushes, mossy boulders.
     {"tropical",
      {water(5), water(9), ground(10), ground(7), ground(0), ground(2), rock(6), rock(5)},
      rock(14), ground(12),
-     {0.8, 1.0, 10, 115, false, rgb(30, 140, 30), rgb(30, 120, 20), {3, 7, 9, 11}, 6, false, 1.0, 1.5, 0.7}},
+     {.conifers_from = 0.8, .conifers_to = 1.0, .leaves_item = 10, .tree_percent = 115, .snow = false,
+      .bush = rgb(30, 140, 30), .grass = rgb(30, 120, 20), .boulders = {3, 7, 9, 11}, .mountain_rock = 6,
+      .snowbound_peaks = false, .trees = 1.0, .bushes = 1.5, .rocks = 0.7}},
     // Lake, ice floes, gravel, snow, half-dry grass, needle floor, snowy scree, snowy rock; slate faces.
     // Cobbled roads. Snowy conifers, bare bushes, pale boulders under snow, mountains white on the snow.
     {"winter",
      {water(2), water(6), ground(13), ground(19), ground(6), ground(3), rock(7), rock(18)},
      rock(9), ground(11),
-     {-1.0, -0.5, 0, 100, true, rgb(95, 72, 50), rgb(125, 112, 70), {5, 6, 0, 8}, 7, true, 1.25, 1.0, 1.0}},
+     {.conifers_from = -1.0, .conifers_to = -0.5, .leaves_item = 0, .tree_percent = 100, .snow = true,
+      .bush = rgb(95, 72, 50), .grass = rgb(125, 112, 70), .boulders = {5, 6, 0, 8}, .mountain_rock = 7,
+      .snowbound_peaks = true, .trees = 1.25, .bushes = 1.0, .rocks = 1.0}},
 };
 
-// What the world's sets need of a palette: each terrain its own texture
-// (an over set joins two different ones), water where the world has water
-// and nowhere else (slopes and cliffs are of land), textures the ground
-// sheet holds, and a cliff face of rock unlike the rock above it. Its
-// objects name items, sprites and textures that exist.
+// What a world needs of a palette, a rule at a time; the build checks every
+// row against each. All its textures are ones the ground sheet holds.
 constexpr bool holds(const TransitionTerrain& t) {
     return t.cell >= 0 && t.cell < (t.kind == TerrainKind::water ? 10 : 20);
 }
-constexpr bool sound(const PaletteRow& row) {
+// Each terrain has its own texture (an over set joins two different ones),
+// water where the world has water and nowhere else (slopes and cliffs are of land).
+constexpr bool terrains_sound(const PaletteRow& row) {
     for (int i = 0; i < world_terrain_count; ++i) {
         const TransitionTerrain& t = row.textures[static_cast<std::size_t>(i)];
         if (!holds(t) || (t.kind == TerrainKind::water) != is_water(static_cast<WorldTerrain>(i))) return false;
         for (int j = 0; j < i; ++j)
             if (row.textures[static_cast<std::size_t>(j)] == t) return false;
     }
+    return true;
+}
+// The cliff face is of land, unlike the rock above it.
+constexpr bool cliff_face_sound(const PaletteRow& row) {
+    return holds(row.cliff_face) && row.cliff_face.kind != TerrainKind::water &&
+           !(row.cliff_face == row.textures[static_cast<std::size_t>(WorldTerrain::rock)]);
+}
+// The road is of land, unlike every terrain, so that its track shows on each.
+constexpr bool road_sound(const PaletteRow& row) {
+    for (const TransitionTerrain& t : row.textures)
+        if (row.road == t) return false;
+    return holds(row.road) && row.road.kind != TerrainKind::water;
+}
+// The objects name items, sprites and textures that exist, their trees have
+// some height, no share of the planting is negative, and the undergrowth's
+// colours are given (one left out is 0).
+constexpr bool given(Colour c) { return c > 0 && c <= rgb(255, 255, 255); }
+constexpr bool objects_sound(const PaletteRow& row) {
     const PaletteObjects& o = row.objects;
     for (const int boulder : o.boulders)
         if (boulder < 0 || boulder >= 12) return false;
-    if (o.leaves_item < 0 || o.leaves_item > 10 || o.mountain_rock < 0 || o.mountain_rock >= 20 ||
-        o.conifers_from > o.conifers_to)
-        return false;
-    return holds(row.cliff_face) && row.cliff_face.kind != TerrainKind::water &&
-           !(row.cliff_face == row.textures[static_cast<std::size_t>(WorldTerrain::rock)]);
+    return o.leaves_item >= 0 && o.leaves_item <= 10 && o.mountain_rock >= 0 && o.mountain_rock < 20 &&
+           o.conifers_from <= o.conifers_to && o.tree_percent > 0 && given(o.bush) && given(o.grass) &&
+           o.trees >= 0 && o.bushes >= 0 && o.rocks >= 0;
 }
-constexpr bool all_sound() {
+constexpr bool every_row(bool (*rule)(const PaletteRow&)) {
     for (const PaletteRow& row : palette_rows)
-        if (!sound(row)) return false;
+        if (!rule(row)) return false;
     return true;
 }
-static_assert(all_sound(), "a palette breaks the rules its sets need (see sound())");
+static_assert(every_row(terrains_sound), "a palette's terrains break a rule (see terrains_sound())");
+static_assert(every_row(cliff_face_sound), "a palette's cliff face breaks a rule (see cliff_face_sound())");
+static_assert(every_row(road_sound), "a palette's road breaks a rule (see road_sound())");
+static_assert(every_row(objects_sound), "a palette's objects break a rule (see objects_sound())");
 
 }  // namespace
 
